The settext fuzz target accepts a set --from text with LF or CR LF line ends, but it does not check that both kinds of ends give the same result. If a carriage return leaked into a value, or line numbers drifted between the two forms, the target would probably not notice. Let an input ask, through its selector byte, for this comparison on a set --from text: the same names, values and line origins, or a refusal at the same line. Inputs that use the selector today must keep the checks they get now.

When bit 6 of the selector is set, LLVMFuzzerTestOneInput hands everything after the selector byte to AssignText and returns. AssignText reads that text once with SettingAssignment::TextAssignments. If the reader throws TMKError, it checks that the message starts with the source name and the word for a line, and then stops. Otherwise it goes on to the assignments. In this mode bit 7 has no effect, because it only selects code page 1251 or UTF-8 when the text is a single item.

The gap is that each input is judged by one reading alone. SettingAssignment.h promises that CR LF line ends are accepted, which means that a file saved with them should give what the same file gives with LF. One reading cannot show that. A value that came back with a carriage return at its end would still be a value, and a refusal that named the wrong line would still pass the prefix check, since nothing in that check looks at the number. The fuzzer may generate CR LF texts, but it has no second result to hold them against.

I compare two readings of the same text, one with LF ends and one with CR LF ends. The alternative is to assert directly that no value ends in a carriage return, but that would be a guess about the reader: a line may hold a carriage return of its own, and the header says that the value is every character after the first '='. Comparing the two forms relies only on the documented promise, and it covers names, origins and refusals as well as values.

Bit 7 is the natural switch, because it is free whenever bit 6 is set. I make the comparison an extra step and leave the existing call in place: the raw bytes still go to AssignText in either case. A saved input that happens to have both bits set therefore keeps its present checks and gains the new ones. The comment at the top has to say what bit 7 means in each mode, since its present wording gives it a meaning only without bit 6.

Building the two forms needs some care. If the input already contains carriage returns, turning LF into CR LF could produce two of them before a line feed, and the header does not say how those are read. So the comparison first takes out the carriage returns of the input. It also decodes the bytes as UTF-8 and encodes them again before each reading, so that a broken sequence just before a line end cannot make the forms differ for a reason unrelated to line ends. Stray carriage returns and broken bytes are still exercised by the raw reading.

Take a selector of 0xC0 and the text "A=1\nB=2". Today it is read once, with its LF end. With the change it is also read as "A=1\r\nB=2", and both readings must give A with value "1" from line 1 and B with value "2" from line 2. If the second reading gave "1\r" for A, the check on values would abort. With "A=1\nb\nC=3" the second line has no '=', so both forms must be refused at line 2. Today only the start of that message, before the number, is checked.

For a refusal I compare the message up to its first colon. WithOrigin is documented as putting the source and line before a colon, and the reader's own errors probably have the same shape. That part carries the line number, while the rest may quote the offending line, and its wording is not what this check is about. I also require that both forms are refused or both are read.

AssignText and the comparison both need a reading that ends in either assignments or a message, so I put the try block in one small helper that returns both. The refusal is an optional string, not an empty one, so an error with an empty message still counts as a refusal and still fails the prefix check in AssignText. The comparison does not touch the editor or the record, so it needs no state restored. Useful seeds for it are a text with comments and blank lines, one without a final line end, and one refused after its first line.

@@ -5,8 +5,9 @@
 // with CR LF or LF ends, comments, blank lines, code page 1251 or UTF-8 bytes (read as
 // UTF-8, as mktool reads them); each assignment it yields then goes into the editor.
 //
-// Input: [selector] [text]. Bit 6 of the selector takes the text as a set --from file.
-// Otherwise the selector's bits choose the control when the text has no '=' (the text is
+// Input: [selector] [text]. Bit 6 of the selector takes the text as a set --from file; with
+// bit 7 as well, the text must also read the same with LF and with CR LF line ends.
+// Without bit 6 the selector's bits choose the control when the text has no '=' (the text is
 // then the value), and bit 7 reads the text as code page 1251, else UTF-8.
 #include "FuzzKit.h"
 
@@ -53,14 +54,49 @@
 
 const QString Source = QStringLiteral("set.txt");
 
+// What a text reads as: its assignments, or the message it is refused with.
+struct TReading {
+    QList<SettingAssignment::TAssignment> Assignments;
+    std::optional<QString> Refusal;
+};
+
+TReading ReadText(const QByteArray& text) {
+    TReading reading;
+    try {
+        reading.Assignments = SettingAssignment::TextAssignments(Source, text);
+    } catch (const TMKError& e) {
+        reading.Refusal = e.Text();
+    }
+    return reading;
+}
+
+// CR LF ends read as LF ends do: the same assignments from the same lines, or a refusal at
+// the same line. The input's own CRs are taken out first, so that only the ends differ.
+void CheckLineEnds(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+    const QString crText = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const TReading lf = ReadText(text.toUtf8());
+    const TReading crLf = ReadText(crText.toUtf8());
+    FUZZ_CHECK(lf.Refusal.has_value() == crLf.Refusal.has_value());
+    if (lf.Refusal) {
+        const QLatin1Char colon(':'); // ends the source and the line
+        FUZZ_CHECK(lf.Refusal->section(colon, 0, 0) == crLf.Refusal->section(colon, 0, 0));
+        return;
+    }
+    FUZZ_CHECK(lf.Assignments.size() == crLf.Assignments.size());
+    for (qsizetype i = 0; i < lf.Assignments.size(); ++i) {
+        FUZZ_CHECK(lf.Assignments[i].Name == crLf.Assignments[i].Name);
+        FUZZ_CHECK(lf.Assignments[i].Value == crLf.Assignments[i].Value);
+        FUZZ_CHECK(lf.Assignments[i].Origin == crLf.Assignments[i].Origin);
+    }
+}
+
 // Each assignment the text yields names its line; a refused text names the line it stops at.
 void AssignText(TState& s, const QByteArray& text) {
     const QString origin = Source + QStringLiteral(", строка ");
-    QList<SettingAssignment::TAssignment> assignments;
-    try {
-        assignments = SettingAssignment::TextAssignments(Source, text);
-    } catch (const TMKError& e) {
-        FUZZ_CHECK(e.Text().startsWith(origin));
+    const auto [assignments, refusal] = ReadText(text);
+    if (refusal) {
+        FUZZ_CHECK(refusal->startsWith(origin));
         return;
     }
     int line = 0;
@@ -91,7 +127,10 @@
     if (size < 1)
         return 0;
     if (data[0] & 0x40) {
-        AssignText(s, Bytes(data + 1, size - 1));
+        const QByteArray text = Bytes(data + 1, size - 1);
+        if (data[0] & 0x80)
+            CheckLineEnds(text);
+        AssignText(s, text);
         return 0;
     }
     const QByteArray bytes = Bytes(data + 1, size - 1);
